When several recordings in the window carry the searched title, the row search gets all the matches from one bulk query, throws them away, and reads the whole window again level by level just to learn their order. Shared titles are the case where the user most needs a quick answer, and in a large window they are the slowest. For up to a few dozen matches, keep what the bulk query found and do only the reads needed to order them. The matches and their order must stay as the full walk gives them. Fall back to that walk whenever the order cannot be established.

At its end, `bulkMatches` compares every candidate's field with the first one's and returns `std::nullopt` as soon as one differs. By then the expensive part is over: the bulk search has delivered the buttons and fields, and the matching ones have been turned into candidates with their descriptions. The caller is left to do the full walk, which finds the same candidates over again.

The reason for giving up is sound, because the two sources disagree about order. `findElements` promises depth-first order in a separate list for each query, while the walk is breadth first and mixes buttons and fields. Neither list carries a depth, so merging them by looking at the lists alone is impossible. What is missing is only the position of each candidate, not its content.

The walk pays for much more than positions. At each level it reads the roles, then the texts of the fields and buttons, then the children. The position of an element in a breadth-first walk depends on the children alone. So I can go down the same levels with only the `AXChildren` reads, recognise the candidates as they pass, and list them in that sequence.

Recognition works because `Element` equality is defined for handles that come from different reads: two handles are equal when they stand for the same interface element. A candidate that came through a row button has to be placed where the button is, not where its field is, since the walk lists it on reaching the button. A candidate without a button is placed at its field. `foundAt` expresses that choice.

Reading `AXParent` upwards from each candidate looks attractive, since it would touch only the ancestors. However, `Value` has no alternative for a single element, only for a vector of them, so I cannot count on a desktop delivering a parent through this interface. Even with parents, I would still need the children lists to order siblings. Going down from the window uses only an attribute that the walk already relies on.

The order must be the walk's order by construction, not by a second loop that happens to agree with it. I therefore move the level stepping and its element bound into a small class, `LevelWalk`, and let both `walkMatches` and the new `inWalkOrder` use it. The bound keeps its meaning: the window counts as the first element, and children are queued only while fewer than `kMaxElementsWalked` have been queued. In `walkMatches`, the body still sees a `level` vector, so its matching code does not change.

Take a window whose children are a group and a row button B. The group holds a row button A, and each button holds one text field, FA and FB. All four match "Memo". The bulk search gives A, B, FA, FB when the buttons are taken before the fields. The breadth-first levels are the window, then the group and B, then A and FB, then FA, so the right answer is B, A, FB, FA.

Under the present lines, B's field differs from A's, so the bulk result is dropped. The walk then reads six roles and six children lists, plus the texts of the buttons and fields, before it gives B, A, FB, FA. Under the new lines, the children of the window are read, then those of the group and B, then those of A and FB. That is five children reads and no second read of a role or text. FA is the last candidate to be placed, so its own children are never asked for, and the result is the same four candidates in the same order.

`inWalkOrder` returns from inside the loop the moment the last candidate is placed. Testing for an empty list in the loop condition instead would run `descend` once more first and read a whole level for nothing. The saving is largest when the matching rows sit high in the tree, because everything below the last of them stays unread.

When all the candidates share one field, no ordering is needed, and that shortcut stays. A lone field, or a field together with the row button directly above it, already comes out right because buttons are added before fields. `shareOneField` also answers true for an empty list, since `std::all_of` never calls the predicate there. A title that matches nothing therefore still returns an empty list straight away, without any children reads.

The ordering can fail: the interface may change between the bulk search and the children reads, or a candidate may lie beyond the element bound. Then some candidates remain unplaced when the levels run out, and `inWalkOrder` returns nothing. The full walk decides, as it does today. I do not return the partly ordered list, because I cannot tell whether a missing candidate is gone or merely out of reach. The cost is some wasted children reads in a rare case.

Comparing each element with each unplaced candidate is a product of two sizes, and handles offer only equality, so there is nothing to hash or sort by. With thousands of equal titles, the comparisons could outweigh the saved reads. I cap the ordering at 64 candidates and leave larger sets to the walk, which limits the comparisons to 64 for each element. That is well above what a person would probably tolerate in one list, and going over it only means today's behaviour.

An element that appears under two parents is worth a thought. One visit places one candidate, so if the bulk search lists such an element twice, it is also placed twice, as the walk would have it. In a cyclic structure the walk could go on repeating candidates, while the ordering stops at the last one it was given. The shortcut for one field already assumes a tree, so I keep that assumption. The rename code passes the result through `distinctFields`, which drops a repeated field anyway.

A test should build the tree above on a desktop that can search in bulk and on one that cannot, and expect identical lists of fields, buttons and descriptions from both. It should also count the role and text reads, to show that several matches no longer cause a second round of them. Two more cases are useful: a bulk result containing an element that the children reads never reach, and 65 matching rows. Both must give the walk's answer. No signature changes, so callers of `findMatches` need no adjustment.

@@ -1,7 +1,9 @@
 #include "RowSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "AxRead.h"
 #include "platform/text/Compare.h"
@@ -12,6 +14,11 @@
 
 using platform::accessibility::Accessibility;
 using platform::accessibility::Element;
+
+// The most candidates of a bulk search that are put in order by comparing them
+// with the window's elements. With more, the comparisons could cost more than
+// the reads they save.
+constexpr std::size_t kMaxCandidatesOrdered = 64;
 
 // Texts read from the interface are compared as well-formed UTF-8.
 std::optional<std::string> validText(std::optional<std::string> text) {
@@ -34,6 +41,19 @@
     if (axCopyString(ax, child, "AXRole") == "AXTextField") return child;
   }
   return std::nullopt;
+}
+
+// The element at which a walk finds the candidate: its row button, or else the
+// field itself.
+const Element& foundAt(const MatchCandidate& candidate) {
+  return candidate.button ? *candidate.button : candidate.field;
+}
+
+// Whether all the candidates stand for the same field; true for none.
+bool shareOneField(const std::vector<MatchCandidate>& candidates) {
+  return std::all_of(candidates.begin(), candidates.end(), [&](const MatchCandidate& candidate) {
+    return candidate.field == candidates.front().field;
+  });
 }
 
 // A text field titled `findTitle` is a candidate of its own.
@@ -56,6 +76,33 @@
   if (const auto field = firstTextField(ax, button)) candidates.push_back({*field, button, text});
 }
 
+// The levels of a window's subtree from the top, the window alone being the
+// first. All levels together hold at most kMaxElementsWalked elements.
+class LevelWalk {
+ public:
+  explicit LevelWalk(const Element& window) : level_{window} {}
+
+  // The present level, in the order of a breadth-first walk; empty at the end.
+  const std::vector<Element>& level() const { return level_; }
+
+  // Goes on to the children of the present level, read together.
+  void descend(Accessibility& ax) {
+    std::vector<Element> next;
+    for (auto& children : axCopyArrays(ax, level_, "AXChildren")) {
+      for (auto& child : children) {
+        if (queued_ >= kMaxElementsWalked) break;
+        next.push_back(std::move(child));
+        ++queued_;
+      }
+    }
+    level_ = std::move(next);
+  }
+
+ private:
+  std::vector<Element> level_;
+  std::size_t queued_ = 1;
+};
+
 // The walk element by element, breadth first, one level of the tree at a
 // time: each level's roles, texts and children are read together, so that a
 // desktop that can make many reads at once pays about one round trip for
@@ -64,9 +111,8 @@
 std::vector<MatchCandidate> walkMatches(Accessibility& ax, const Element& window,
                                         const std::string& findTitle) {
   std::vector<MatchCandidate> candidates;
-  std::vector<Element> level{window};
-  std::size_t queued = 1;
-  while (!level.empty()) {
+  for (LevelWalk walk(window); !walk.level().empty(); walk.descend(ax)) {
+    const auto& level = walk.level();
     std::vector<std::string> roles;
     std::vector<Element> fields, buttons;
     for (auto& role : axCopyStrings(ax, level, "AXRole")) {
@@ -85,25 +131,39 @@
                            candidates);
       }
     }
-    std::vector<Element> next;
-    for (auto& children : axCopyArrays(ax, level, "AXChildren")) {
-      for (auto& child : children) {
-        if (queued >= kMaxElementsWalked) break;
-        next.push_back(std::move(child));
-        ++queued;
-      }
-    }
-    level = std::move(next);
   }
   return candidates;
+}
+
+// The candidates in the order in which the walk finds them, told from the
+// children of the levels down to the last candidate; no role or text is read
+// again. Nothing when there are too many to compare, or when the levels end
+// before every candidate was met: the window changed, or the bound was reached.
+std::optional<std::vector<MatchCandidate>> inWalkOrder(Accessibility& ax, const Element& window,
+                                                       std::vector<MatchCandidate> candidates) {
+  if (candidates.size() > kMaxCandidatesOrdered) return std::nullopt;
+  std::vector<MatchCandidate> ordered;
+  for (LevelWalk walk(window); !walk.level().empty(); walk.descend(ax)) {
+    for (const auto& element : walk.level()) {
+      const auto met =
+          std::find_if(candidates.begin(), candidates.end(),
+                       [&](const MatchCandidate& c) { return foundAt(c) == element; });
+      if (met == candidates.end()) continue;
+      ordered.push_back(std::move(*met));
+      candidates.erase(met);
+      if (candidates.empty()) return ordered;
+    }
+  }
+  return std::nullopt;
 }
 
 // The same candidates from one bulk search for the row buttons with their
 // descriptions and the text fields with their values, and reads of the few
-// that match. Nothing when the desktop cannot search in bulk, or when only the
-// walk can tell the order: the window itself is a button or field, or the
-// candidates stand for more than one field (in a tree, a field and the row
-// button above it are found in that order by any walk). A subtree too large
+// that match. Candidates for more than one field are then put in the walk's
+// order; those for one field are in it already (in a tree, a field and the row
+// button above it are found in that order by any walk). Nothing when the
+// desktop cannot search in bulk, when the window itself is a button or field,
+// or when the order cannot be told this way. A subtree too large
 // for the walk's bound is left to the walk, too.
 std::optional<std::vector<MatchCandidate>> bulkMatches(Accessibility& ax, const Element& window,
                                                        const std::string& findTitle) {
@@ -122,10 +182,8 @@
   for (const auto& field : fields) {
     addIfFieldMatches(ax, field.element, validText(field.text), findTitle, candidates);
   }
-  for (const auto& candidate : candidates) {
-    if (!(candidate.field == candidates.front().field)) return std::nullopt;
-  }
-  return candidates;
+  if (shareOneField(candidates)) return candidates;
+  return inWalkOrder(ax, window, std::move(candidates));
 }
 
 }  // namespace
